The menu entry tests look closely at a film that is played through, but hardly at the rest. Starting the demo mission again after it was played and left for the film is untested. So is its refusal over a running game when the universe lacks it. A film clicked away in the middle of a battle is not covered, and where a click is tested, the check would pass even if the click did nothing. Please cover these cases, and check that a raider is met again after the film, so that a regression in either entry is caught.

The opening comment of this suite says that each menu entry starts what it says whatever the game at hand made of its mission before. The example it gives is the film, run in a game that a save brings back. The film test does this properly: it plays the film, saves, loads, and chooses "Start Movie Mode" again by two ways. I want the same promise held for "Start Demo Mission" once its mission has been played.

The clearest weakness in the present checks is the loop over "a click" and "its end". For the click it runs the film for 3 seconds, clicks at (300, 200), and then waits up to 80 seconds for `tactical` to become null. The other round waits the same 80 seconds with no click at all. A film that ignores the click therefore still satisfies the first round, because it runs out within the limit by itself.

The comment on the four camera ways gives me a bound for a stricter limit. The film cuts every nine seconds and uses the four ways in turn, so the fourth way comes only after three cuts, around 27 seconds in. If the click comes 3 seconds in and the scene has to be gone within 15 seconds after it, the wait is over at about 18 seconds. A film that ignores the click is still running then, so the wait fails, where today it succeeds.

I assume that 15 seconds is generous for the real program, since a click probably ends the scene almost at once and only the journey back takes time. That journey has its own wait afterwards, which I leave at its present length. Before the click I also require `FilmRuns()`, so that a film which stopped for some other reason during the first 3 seconds is not credited to the click.

The same few steps are written out in several tests: press Esc, check the menu, choose the film, wait 10 seconds for it. The copies differ. One checks that the menu has gone once the film is on, while the others do not, and the battle test accepts any scene with `nActMission` 50 without asking for Orrin. I want one `StartTheFilm` and one `LeaveTheFilm`, holding the strictest form of each check, because the new cases need exactly these steps.

These have to be free functions rather than members of `MenuEntries`. `FilmDuringABattle` derives from `StrategyPlay`, which has its own `GameRun`, so it cannot use the members of the other fixture. Passing the `GameRun` in serves both. `FilmRuns` moves out for the same reason, with its condition unchanged. A common base class would be the alternative, but `StrategyPlay` lives in a shared header and I see no reason to touch it for this.

For the demo I need a condition as definite as `FilmRuns`. `DemoRuns` asks for a tactical scene in `StateLocation`, a mission that is neither 0 nor 50, and the system Cinderfall, which the film test already expects after the demo starts. I do not demand mission number 51. The refusal text for the demo names 51, so it is probably the active mission as well, but excluding the film is enough to tell the two apart.

The new demo cases start the mission from the menu, skip its lessons, and then start the film over it. One chooses the demo from the menu over the running film. The other first goes through "Main Menu" and chooses it from the start screen. Going by way of the film matters: if the demo were chosen over its own battle, a do-nothing entry would leave the old battle standing and the condition would hold anyway. With the film on, `nActMission` is 50 and `DemoRuns` is false until the demo really comes up.

`ChooseTheDemo` first uses `RunIntoBattle` with a 30 second limit and then waits for `DemoRuns`. I keep the second wait because `RunIntoBattle` may accept any battle scene, and the film's scene could still be there for a frame or so after the choice. Both new cases are separate tests with their own game, so the second one does not have to get past the demo's lessons again before Esc works.

The universe without the two missions has a similar imbalance. On the start screen both entries are tried through the `cases` table, but over the galaxy map only "Start Movie Mode" is. The table already carries the entry and its text key, so the part over the running game can loop over it. For the demo this expects the box with `GSS_NoDemo`, then Esc, then `StateGalaxy` with the menu closed, exactly what the film is held to with `GSS_NoMovie`. I expect it to hold because on the start screen the refusal already leaves the state and the menu alone.

The battle at Halvar needs two things. The film there is only watched to its end, although leaving early takes a different road out of the scene and could lose the corvettes just as well. I turn the test body into a member function that takes the way the film ends, and run it from two tests. The existing test keeps its name and its meaning, so anything that selects it by name still finds it. A parameterised test would be shorter, but it would change that name.

The second thing is the raider. The opening comment promises that the hostiles left at the battle's place are met again on the next turn, yet after the second battle opens the checks look at the corvettes alone. I require that Cutpurse or Footpad has a tactical ship. I do not ask for both, because one may be destroyed during the 8 seconds of fighting before the film. If both were gone, the battle should have no reason to open again.

Timing needs some care, since the game runs on the test's clock and the battle depends on how many frames pass. `OpenTheMenu` presses Esc only when the menu is not visible, so from the start screen it takes no frame of its own, and over a game it takes the same key press as before. In the loop over the two ends, the round that watches the film through drops its separate 3 second run, which only came before the long wait and checked nothing.

What the suite should pin down after this is that both entries behave alike: each starts its mission after it was played before, each refuses politely over a running game when the mission is missing, and a click really does cut the film short. The waits for the film to start and to run out keep their 10 and 80 second limits, and the corvettes are still counted both after the film and in the second battle. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The start screen's menu entries on the real game, headless, as a player chooses them: each
 // starts what it says whatever the game at hand made of its mission before (the film run in
-// a game a save brings back); a universe without the film or the demo mission says so to the
-// player and in the log; a film chosen from the menu in the middle of a battle costs the
-// player no ship, and the hostiles left at the battle's place are met again on the next turn.
+// a game a save brings back, the demo mission in a game where it was played and left for the
+// film); a universe without the film or the demo mission says so to the player and in the
+// log; a film chosen from the menu in the middle of a battle, watched or clicked away, costs
+// the player no ship, and the hostiles left at the battle's place are met again on the next
+// turn.
 
 #include "platform/PPath.h"
 #include "screens/GIMsgBox.h"
@@ -55,6 +57,56 @@
     ~Answering() { answerer.visible = false; }
 };
 
+// The film on the screen: its mission's scene at Orrin.
+bool FilmRuns()
+{
+    return g_mainView->state == GVSpace::StateLocation && g_mainView->tactical && g_universe->nActMission == 50 &&
+           g_mainView->location && std::string(g_mainView->location->name) == "Orrin";
+}
+
+// The demo mission's battle on the screen: a mission other than the film's, in Cinderfall.
+bool DemoRuns()
+{
+    return g_mainView->state == GVSpace::StateLocation && g_mainView->tactical && g_universe->nActMission != 0 &&
+           g_universe->nActMission != 50 && g_mainView->system &&
+           std::string(g_mainView->system->name) == "Cinderfall";
+}
+
+// The menu on the screen, by Esc when it is not there yet.
+void OpenTheMenu(GameRun& game)
+{
+    if (!g_mainView->startScreen->visible)
+        game.Key(27);
+    ASSERT_TRUE(g_mainView->startScreen->visible);
+    ASSERT_EQ(g_mainView->startScreen->kind, GIStartScrn::KindMenu);
+}
+
+// The film chosen from the menu: it comes on, and the menu goes.
+void StartTheFilm(GameRun& game)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(game));
+    ASSERT_TRUE(ChooseFromMenu(game, "Start Movie Mode"));
+    ASSERT_TRUE(game.RunUntil(FilmRuns, 10.0f)) << "state " << g_mainView->state;
+    EXPECT_FALSE(g_mainView->startScreen->visible);
+}
+
+// How the player leaves the film: by a click soon after its start, or by watching it through.
+enum class FilmEnd { Click, ItsOwn };
+
+// The running film left that way, until its scene is gone. The film shows its fourth look only
+// after three cuts of nine seconds, so a scene gone this soon after the click went by the click.
+void LeaveTheFilm(GameRun& game, FilmEnd end)
+{
+    float limit = 80.0f;
+    if (end == FilmEnd::Click) {
+        ASSERT_TRUE(game.Run(3.0f));
+        ASSERT_TRUE(FilmRuns()) << "the film ended before the click";
+        game.Click(300, 200);
+        limit = 15.0f;
+    }
+    ASSERT_TRUE(game.RunUntil([] { return g_mainView->tactical == nullptr; }, limit));
+}
+
 class MenuEntries : public ::testing::Test {
 protected:
     void StartAtTheMenu()
@@ -65,10 +117,23 @@
         ASSERT_EQ(g_mainView->startScreen->kind, GIStartScrn::KindMenu);
     }
     void Choose(const char* text) { ASSERT_TRUE(ChooseFromMenu(game, text)) << text; }
-    bool FilmRuns() const
+    // From the program's start into the demo mission's battle, its lessons put away.
+    void PlayTheDemo()
     {
-        return g_mainView->state == GVSpace::StateLocation && g_mainView->tactical && g_universe->nActMission == 50 &&
-               g_mainView->location && std::string(g_mainView->location->name) == "Orrin";
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+        Choose("Start Demo Mission");
+        ASSERT_TRUE(SkipLessons(game));
+        ASSERT_TRUE(DemoRuns()) << "state " << g_mainView->state;
+    }
+    // The demo mission chosen from the menu on the screen: its battle comes on, and the menu
+    // goes. The battle left behind may stand for a moment yet, so the demo's own is waited for.
+    void ChooseTheDemo()
+    {
+        Choose("Start Demo Mission");
+        ASSERT_TRUE(RunIntoBattle(game, 30.0f));
+        ASSERT_TRUE(game.RunUntil(DemoRuns, 30.0f))
+            << "state " << g_mainView->state << ", mission " << g_universe->nActMission;
+        EXPECT_FALSE(g_mainView->startScreen->visible);
     }
 
     Watchdog watchdog{300};
@@ -84,13 +149,10 @@
 {
     ASSERT_TRUE(game.Start("starmap")) << game.Failure();
     ASSERT_TRUE(game.Run(1.0f));
-    game.Key(27);
-    ASSERT_TRUE(g_mainView->startScreen->visible);
-    Choose("Start Movie Mode");
-    ASSERT_TRUE(game.RunUntil([&] { return FilmRuns(); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartTheFilm(game));
     // Over a game the film's end leads back into the game where it was (the galaxy map), where
     // it can be saved.
-    ASSERT_TRUE(game.RunUntil([] { return g_mainView->tactical == nullptr; }, 80.0f));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFilm(game, FilmEnd::ItsOwn));
     ASSERT_TRUE(game.RunUntil([] { return g_mainView->state == GVSpace::StateGalaxy && !g_mainView->Target(); }, 20.0f));
     EXPECT_EQ(g_mainView->mode, GVSpace::ModeGalaxy);
     EXPECT_TRUE(g_universe->missions[50].used);
@@ -101,13 +163,7 @@
 
     for (const char* way : {"from the menu over the loaded game", "from the start screen"}) {
         SCOPED_TRACE(way);
-        if (!g_mainView->startScreen->visible)
-            game.Key(27);
-        ASSERT_TRUE(g_mainView->startScreen->visible);
-        ASSERT_EQ(g_mainView->startScreen->kind, GIStartScrn::KindMenu);
-        Choose("Start Movie Mode");
-        ASSERT_TRUE(game.RunUntil([&] { return FilmRuns(); }, 10.0f)) << "state " << g_mainView->state;
-        EXPECT_FALSE(g_mainView->startScreen->visible);
+        ASSERT_NO_FATAL_FAILURE(StartTheFilm(game));
         ASSERT_TRUE(game.Run(3.0f));
         EXPECT_TRUE(FilmRuns());
         game.Key(27);
@@ -118,14 +174,37 @@
     }
 }
 
+// The demo mission played, then left for the film: "Start Demo Mission" from the menu over the
+// film starts the mission again. (Over its own battle an entry that did nothing would look the
+// same; over the film it would not.)
+TEST_F(MenuEntries, StartDemoMissionStartsItAgainOverTheFilm)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
+    ASSERT_NO_FATAL_FAILURE(StartTheFilm(game));
+    ASSERT_FALSE(DemoRuns());
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(game));
+    ChooseTheDemo();
+}
+
+// The same from the start screen, reached from the film by "Main Menu".
+TEST_F(MenuEntries, StartDemoMissionStartsItAgainFromTheStartScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
+    ASSERT_NO_FATAL_FAILURE(StartTheFilm(game));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(game));
+    Choose("Main Menu");
+    ASSERT_EQ(g_mainView->state, GVSpace::StateStartScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(game));
+    ChooseTheDemo();
+}
+
 // The film cuts from ship to ship every nine seconds and looks at each in one of four ways in
 // turn, the camera on the ship of the cut. In the third the eye comes to rest ahead of the
 // ship and is held there, only turning to follow it; the next cut lets go of it.
 TEST_F(MenuEntries, TheFilmLooksAtItsShipsInFourWays)
 {
     ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
-    Choose("Start Movie Mode");
-    ASSERT_TRUE(game.RunUntil([&] { return FilmRuns(); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartTheFilm(game));
     ScriptObject* film = g_universe->missions[50].pool.get();
     std::set<int> ways;
     std::set<int> heldIn;
@@ -147,7 +226,7 @@
 }
 
 // A universe without the film and the demo mission: both entries say so in a message box and
-// in a log line, and the menu stays; a film chosen over a running game leaves that game as it
+// in a log line, and the menu stays; either chosen over a running game leaves that game as it
 // was.
 TEST_F(MenuEntries, AUniverseWithoutTheFilmOrTheDemoMissionSaysSo)
 {
@@ -191,21 +270,23 @@
         EXPECT_EQ(g_mainView->startScreen->kind, GIStartScrn::KindMenu);
     }
 
-    // Over a running game (the galaxy map after a load of a game saved there) the film is
-    // refused the same way, and the game goes on where it stood.
+    // Over a running game (on the galaxy map) both are refused the same way, and the game goes
+    // on where it stood.
     g_mainView->startScreen->Close();
     g_mainView->GoToGalaxy();
     ASSERT_TRUE(game.Run(1.0f));
-    const int before = answerer.answered;
-    game.Key(27);
-    ASSERT_TRUE(g_mainView->startScreen->visible);
-    Choose("Start Movie Mode");
-    ASSERT_TRUE(game.RunUntil([&] { return answerer.answered > before; }, 5.0f));
-    EXPECT_EQ(answerer.shownKey, "GSS_NoMovie");
-    game.Key(27); // the menu's Resume
-    ASSERT_TRUE(game.Run(0.5f));
-    EXPECT_EQ(g_mainView->state, GVSpace::StateGalaxy);
-    EXPECT_FALSE(g_mainView->startScreen->visible);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " over a running game");
+        const int before = answerer.answered;
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu(game));
+        Choose(c.entry);
+        ASSERT_TRUE(game.RunUntil([&] { return answerer.answered > before; }, 5.0f));
+        EXPECT_EQ(answerer.shownKey, c.textKey);
+        game.Key(27); // the menu's Resume
+        ASSERT_TRUE(game.Run(0.5f));
+        EXPECT_EQ(g_mainView->state, GVSpace::StateGalaxy);
+        EXPECT_FALSE(g_mainView->startScreen->visible);
+    }
 }
 
 namespace {
@@ -265,13 +346,19 @@
         return gone;
     }
 
+    // Whether a raider of the band is in the battle on the screen.
+    bool ARaiderFights() { return Ship("Cutpurse") != nullptr || Ship("Footpad") != nullptr; }
+    // The battle at Halvar left for the film, the film left the given way, and the battle met
+    // again on the next turn.
+    void AFilmCostsNoShip(FilmEnd end);
+
     UEntity* halvar = nullptr;
     std::vector<std::string> corvettes;
 };
 
 } // namespace
 
-TEST_F(FilmDuringABattle, AFilmChosenDuringABattleCostsNoShip)
+void FilmDuringABattle::AFilmCostsNoShip(FilmEnd end)
 {
     ASSERT_NO_FATAL_FAILURE(ToGalaxy());
     ASSERT_NO_FATAL_FAILURE(CorvettesAndARaiderAtHalvar());
@@ -293,12 +380,9 @@
     corvettes = afloat;
     ASSERT_FALSE(corvettes.empty());
 
-    // The film from the in-game menu, watched to its end.
-    game.Key(27);
-    ASSERT_TRUE(g_mainView->startScreen->visible);
-    ASSERT_TRUE(ChooseFromMenu(game, "Start Movie Mode"));
-    ASSERT_TRUE(game.RunUntil([] { return g_universe->nActMission == 50 && g_mainView->tactical; }, 10.0f));
-    ASSERT_TRUE(game.RunUntil([] { return g_mainView->tactical == nullptr; }, 80.0f));
+    // The film from the in-game menu, and out of it again.
+    ASSERT_NO_FATAL_FAILURE(StartTheFilm(game));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFilm(game, end));
     ASSERT_TRUE(game.RunUntil([] { return g_mainView->state == GVSpace::StateSystem; }, 20.0f))
         << "state " << g_mainView->state;
     ASSERT_TRUE(game.Run(1.0f));
@@ -314,6 +398,19 @@
     EXPECT_EQ(Missing(), std::vector<std::string>{}) << "in the battle again";
     for (const std::string& name : corvettes)
         EXPECT_NE(Ship(name.c_str()), nullptr) << name;
+    // One of the two may have been shot down before the film; the other is met again.
+    EXPECT_TRUE(ARaiderFights()) << "no raider in the battle again";
+}
+
+TEST_F(FilmDuringABattle, AFilmChosenDuringABattleCostsNoShip)
+{
+    AFilmCostsNoShip(FilmEnd::ItsOwn);
+}
+
+// The film clicked away soon after its start leaves the battle's ships alone just as well.
+TEST_F(FilmDuringABattle, AFilmClickedAwayDuringABattleCostsNoShip)
+{
+    AFilmCostsNoShip(FilmEnd::Click);
 }
 
 // The film chosen from the menu over the demo's battle at Ashmere, in Cinderfall: once it is
@@ -321,22 +418,14 @@
 // the film's Halvan, and the player can go on from its system view.
 TEST_F(MenuEntries, TheFilmChosenDuringAGameEndsWhereThePlayerWas)
 {
-    StartAtTheMenu();
-    Choose("Start Demo Mission");
-    ASSERT_TRUE(SkipLessons(game));
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
     UEntity* cinderfall = g_mainView->system;
     ASSERT_NE(cinderfall, nullptr);
     ASSERT_STREQ(cinderfall->name, "Cinderfall");
-    for (const char* end : {"a click", "its end"}) {
-        SCOPED_TRACE(end);
-        game.Key(27);
-        ASSERT_TRUE(g_mainView->startScreen->visible);
-        Choose("Start Movie Mode");
-        ASSERT_TRUE(game.RunUntil([&] { return FilmRuns(); }, 10.0f));
-        ASSERT_TRUE(game.Run(3.0f));
-        if (std::string(end) == "a click")
-            game.Click(300, 200);
-        ASSERT_TRUE(game.RunUntil([] { return g_mainView->tactical == nullptr; }, 80.0f));
+    for (FilmEnd end : {FilmEnd::Click, FilmEnd::ItsOwn}) {
+        SCOPED_TRACE(end == FilmEnd::Click ? "a click" : "its end");
+        ASSERT_NO_FATAL_FAILURE(StartTheFilm(game));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheFilm(game, end));
         ASSERT_TRUE(FastForwardUntil(
             game, [] { return g_mainView->state == GVSpace::StateSystem && !g_mainView->Target(); }, 60.0f))
             << "state " << g_mainView->state;
